With ONDULIX_SAVE_FRAMES set, the only choice of which flips become PNG files is one step for the whole run, ONDULIX_SAVE_EVERY. Looking closely at a short stretch late in a run means writing every flip before it too, and a coarser step misses the stretch. Let ONDULIX_SAVE_ONLY name the flips to save, as a comma-separated list of single flips (400), ranges (1200-1260), open ranges (900-) and ranges with their own step (1-/100). Ranges without a step follow ONDULIX_SAVE_EVERY. A malformed list is reported on stderr and ignored. Runs without ONDULIX_SAVE_ONLY must save what they save today.

The choice of flips rests on a single number today. ReadFrameSaving turns ONDULIX_SAVE_EVERY into the field every, and Headless::Save returns early when saving has failed, when flips is 0, when the flip equals lastSavedFlip_, or when flips is not a multiple of every. Nothing there has a beginning or an end, so the step applies from the first flip of the run to the last.

That is awkward for the most natural use of saved frames, which is looking at one moment. Suppose the interesting flips are 1200 to 1260. With ONDULIX_SAVE_EVERY unset, every is 1, and by flip 1260 the run has written 1260 files in order to provide the 61 that matter. With ONDULIX_SAVE_EVERY=60, only flips 1200 and 1260 of that stretch are saved, and the 59 flips between them are lost. No single step gives a sparse overview and a dense stretch in the same run.

I want a list of ranges, given in a new variable, ONDULIX_SAVE_ONLY. I considered a pair of variables for a first and a last flip, which would be easier to parse. A pair describes only one stretch, though, and it still cannot combine an overview with a close look. A list covers both needs, and a small hand-written reader is enough for it.

I also considered letting ONDULIX_SAVE_EVERY itself accept ranges. I reject that because a value such as 5x is refused there today, with a stated message and a fallback to 1, and the meaning of that variable should not shift. A separate variable leaves every existing setting exactly as it is.

Internally I represent every configuration as ranges. A FlipRange has first, last and every, and it holds a flip that lies between the two bounds, both included, and is a multiple of every. Without ONDULIX_SAVE_ONLY there is one range, from 1 to UINT_MAX, with the step from ONDULIX_SAVE_EVERY. The old rule is then simply the default list, and Save needs no second path for it.

The step needs a definition, because 1205-1260/10 could mean 1205, 1215 and so on, or 1210, 1220 and so on. I choose multiples, so the second reading holds. ONDULIX_SAVE_EVERY already works that way, and two runs with the same step then produce the same frame numbers, which makes their files easy to compare. The consequence is that 101-104/10 saves nothing, since no multiple of 10 lies in it.

A range without a step of its own takes the one from ONDULIX_SAVE_EVERY, so the two variables work together: a step of 5 with 1200-1260 saves 13 files. A single flip is different. Somebody who writes 400 wants flip 400, even when the step is 60, so a lone number always gets a step of 1.

As an example under the new lines, take ONDULIX_SAVE_ONLY=1-/100,1200-1260 and a run of 1300 flips. The first range holds 100, 200 and so on up to 1300, which is 13 flips, and the second holds 61. Flip 1200 lies in both, so 73 files are written. Under the present lines the variable is not read at all, and the same environment with no ONDULIX_SAVE_EVERY writes 1300 files.

Overlapping ranges must not save a flip twice, and neither must a palette change that presents the same flip again. The question "is this flip due now" depends on the failure flag, the last saved flip and the ranges together. I therefore put the answer in FrameSaving as Due, which returns true at the first range that holds the flip, and I move lastSavedFlip_ into the same struct as lastSaved. EnterExclusive then resets it simply by assigning a fresh FrameSaving, so the separate assignment to 0 is no longer needed.

Flip 0 is never saved today because of an explicit test. In the new form every range starts at 1 or later, since the reader refuses 0 as a first flip, so Holds is false for flip 0 whatever the step. The modulo in Holds is also safe, because a step read from either variable is at least 1.

The reader has to be strict about characters. strtoull skips leading spaces and accepts a sign, so it would read the second minus in 100--200 as part of a number. ReadCount therefore insists on a digit first. Values too large for the type come back as ULLONG_MAX, which is above the limit that ReadCount is given, so they are refused instead of being cut down. ReadFlipRange also refuses a last flip below the first, as in 200-100, and a step after a single flip, as in 400/5, fails in the list reader because neither a comma nor the end follows the number.

A bad list is handled in the way ONDULIX_SAVE_EVERY already handles a bad count: one line on stderr, then the default. I ignore the whole list and not just its bad entry, because half a list is harder to recognise from the files than none. ReadFlipRanges fills a local vector and swaps it in only on success, so the default range survives a failure. An empty value counts as malformed, as an empty ONDULIX_SAVE_EVERY does.

The existing parsing of ONDULIX_SAVE_EVERY moves into its own function with the same conditions and the same message. Both variables are still ignored when ONDULIX_SAVE_FRAMES is unset or empty, so a run that saves nothing also prints nothing about them. The header's description of saving remains right for runs without ONDULIX_SAVE_ONLY; mentioning the new variable there is a separate documentation step, so for now the comment above ReadFlipRange spells out the syntax.

A test can set the variables, take the display, present frames with chosen flips values and look at which files exist. It should pin down both bounds of a range, an open range, a single flip under a larger ONDULIX_SAVE_EVERY, a range's own step, and a flip held by two ranges. It should also check that 200-100, 400/5, a trailing comma and an empty value each fall back to the selection made by ONDULIX_SAVE_EVERY alone. Finally, taking the display a second time should save a flip with the same number again, which confirms that lastSaved restarts with the settings.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace portable {
 namespace {
@@ -28,35 +30,144 @@
     WPARAM vk;
 };
 
-// ONDULIX_SAVE_FRAMES and ONDULIX_SAVE_EVERY, read whenever the display is
-// taken.
+// The largest step that ONDULIX_SAVE_EVERY or a range of ONDULIX_SAVE_ONLY may have.
+constexpr unsigned kMostEvery = 1000000;
+
+// Flips to save: the multiples of `every` from first to last, both included. Multiples are taken,
+// not steps counted from first, so that runs with the same step save the same frame numbers
+// wherever their ranges begin.
+struct FlipRange {
+    unsigned first = 1; // never 0: what is presented before the first flip is not saved
+    unsigned last = UINT_MAX;
+    unsigned every = 1; // never 0
+
+    bool Holds(unsigned flip) const {
+        return flip >= first && flip <= last && flip % every == 0;
+    }
+};
+
+// ONDULIX_SAVE_FRAMES, ONDULIX_SAVE_EVERY and ONDULIX_SAVE_ONLY, read whenever
+// the display is taken.
 struct FrameSaving {
     std::string folder; // empty: frames are not saved
-    unsigned every = 1;
+    // A flip is saved when any of these holds it; they may overlap and come in any order.
+    std::vector<FlipRange> ranges;
     // Set by the first PNG that cannot be written, after which Save does nothing; it is cleared
     // only when EnterExclusive reads the settings afresh.
     bool failed = false;
+    unsigned lastSaved = 0; // the flip saved last; 0: none since the display was taken
+
+    // Whether this flip is to be written now. A palette change shows the same frame again; each
+    // flip is saved once, also when several ranges hold it.
+    bool Due(unsigned flip) const {
+        if (failed || flip == lastSaved)
+            return false;
+        for (const FlipRange &range : ranges)
+            if (range.Holds(flip))
+                return true;
+        return false;
+    }
 };
 
-// An unset or empty ONDULIX_SAVE_FRAMES leaves saving off. ONDULIX_SAVE_EVERY must be a whole
-// decimal from 1 to 1,000,000: "5" saves flips 5, 10, 15 and so on, while "0", "5x" or an empty
-// value keep the default of 1 after a line on stderr.
+// Reads a whole decimal from 1 to `most` and moves `at` past it. A digit must come first, because
+// strtoull would also take spaces and a sign, and in a range '-' is not a sign.
+bool ReadCount(const char *&at, unsigned most, unsigned &count) {
+    if (*at < '0' || *at > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(at, &end, 10); // ULLONG_MAX when it is too large
+    if (n < 1 || n > most)
+        return false;
+    count = static_cast<unsigned>(n);
+    at = end;
+    return true;
+}
+
+// Reads one entry of ONDULIX_SAVE_ONLY and moves `at` past it:
+//   400         flip 400, whatever ONDULIX_SAVE_EVERY says
+//   1200-1260   flips 1200 to 1260
+//   900-        flip 900 and all after it
+//   1-500/100   flips 100, 200, 300, 400 and 500
+// A range without a step of its own takes `every`.
+bool ReadFlipRange(const char *&at, unsigned every, FlipRange &range) {
+    if (!ReadCount(at, UINT_MAX, range.first))
+        return false;
+    if (*at != '-') {
+        range.last = range.first;
+        range.every = 1;
+        return true;
+    }
+    ++at;
+    range.last = UINT_MAX;
+    const bool open = *at == '\0' || *at == ',' || *at == '/';
+    if (!open && !ReadCount(at, UINT_MAX, range.last))
+        return false;
+    if (range.last < range.first)
+        return false;
+    range.every = every;
+    if (*at != '/')
+        return true;
+    ++at;
+    return ReadCount(at, kMostEvery, range.every);
+}
+
+// Reads entries separated by single commas, without spaces. `ranges` is replaced only when the
+// whole text is well formed.
+bool ReadFlipRanges(const char *text, unsigned every, std::vector<FlipRange> &ranges) {
+    std::vector<FlipRange> read;
+    for (;;) {
+        FlipRange range;
+        if (!ReadFlipRange(text, every, range))
+            return false;
+        read.push_back(range);
+        if (*text == '\0')
+            break;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+    ranges.swap(read);
+    return true;
+}
+
+// ONDULIX_SAVE_EVERY must be a whole decimal from 1 to 1,000,000: "5" saves flips 5, 10, 15 and so
+// on, while "0", "5x" or an empty value keep the default of 1 after a line on stderr.
+unsigned ReadSaveEvery() {
+    const char *every = std::getenv("ONDULIX_SAVE_EVERY");
+    if (every == nullptr)
+        return 1;
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(every, &end, 10);
+    if (end != every && *end == '\0' && n >= 1 && n <= kMostEvery)
+        return static_cast<unsigned>(n);
+    std::fprintf(stderr, "ONDULIX_SAVE_EVERY=%s is not a count of frames; saving every one\n",
+                 every);
+    return 1;
+}
+
+// Without ONDULIX_SAVE_ONLY one range holds the whole run. A list with any malformed entry, or an
+// empty one, is ignored as a whole after a line on stderr.
+std::vector<FlipRange> ReadSaveOnly(unsigned every) {
+    FlipRange wholeRun;
+    wholeRun.every = every;
+    std::vector<FlipRange> ranges(1, wholeRun);
+    const char *only = std::getenv("ONDULIX_SAVE_ONLY");
+    if (only != nullptr && !ReadFlipRanges(only, every, ranges))
+        std::fprintf(stderr,
+                     "ONDULIX_SAVE_ONLY=%s is not a list of flips like 400,1200-1260,1-/100; "
+                     "ignoring it\n",
+                     only);
+    return ranges;
+}
+
+// An unset or empty ONDULIX_SAVE_FRAMES leaves saving off, and the other settings unread.
 FrameSaving ReadFrameSaving() {
     FrameSaving saving;
     const char *folder = std::getenv("ONDULIX_SAVE_FRAMES");
     if (folder == nullptr || folder[0] == '\0')
         return saving;
     saving.folder = folder;
-    if (const char *every = std::getenv("ONDULIX_SAVE_EVERY")) {
-        char *end = nullptr;
-        const unsigned long n = std::strtoul(every, &end, 10);
-        if (end != every && *end == '\0' && n >= 1 && n <= 1000000)
-            saving.every = static_cast<unsigned>(n);
-        else
-            std::fprintf(stderr,
-                         "ONDULIX_SAVE_EVERY=%s is not a count of frames; saving every one\n",
-                         every);
-    }
+    saving.ranges = ReadSaveOnly(ReadSaveEvery());
     return saving;
 }
 
@@ -79,12 +190,11 @@
     void Show(HWND, bool) override {} // nothing is seen either way
     void Fill(HWND, COLORREF) override {}
     void ShowCursor(bool) override {}
-    // Each taking of the display reads the environment again and resets lastSavedFlip_, so a new
-    // run of flips that starts from 1 again is saved from its first frame.
+    // Each taking of the display reads the environment again and forgets the flip saved last, so a
+    // new run of flips that starts from 1 again is saved by the ranges from its first frame.
     void EnterExclusive(HWND hwnd, int width, int height) override {
         exclusive_ = hwnd;
         saving_ = ReadFrameSaving();
-        lastSavedFlip_ = 0;
         if (hooks_.entered)
             hooks_.entered(hwnd, width, height);
     }
@@ -127,7 +237,6 @@
     HeadlessFrame last_;
     bool keep_ = true;
     FrameSaving saving_;
-    unsigned lastSavedFlip_ = 0;
 
     std::mutex inputLock_;
     std::vector<PendingInput> pending_;
@@ -159,14 +268,13 @@
     std::memcpy(last_.palette, frame.palette, sizeof(last_.palette));
 }
 
-// With every = 3, flips 3, 6 and 9 are saved. A palette change that presents flip 6 again is
-// skipped because lastSavedFlip_ is already 6, and flip 0 is never saved.
+// With the ranges 1-9/3 and 20-21, flips 3, 6, 9, 20 and 21 are saved. A palette change that
+// presents flip 6 again is skipped because lastSaved is already 6, and flip 0 is never saved
+// because no range begins before 1.
 void Headless::Save(const ScreenFrame &frame) {
-    // A palette change shows the same frame again; each flip is saved once.
-    if (saving_.failed || frame.flips == 0 || frame.flips == lastSavedFlip_ ||
-        frame.flips % saving_.every != 0)
+    if (!saving_.Due(frame.flips))
         return;
-    lastSavedFlip_ = frame.flips;
+    saving_.lastSaved = frame.flips;
     char name[32];
     // %04u pads to four digits and widens beyond that, as in frame-12345.png; 32 bytes hold any
     // unsigned value.
